The FileList tests check which entries a drop leaves in the list, but they barely check what the drop reports back. The duplicate test ignores the returned outcome. The message-order test checks statuses by position and would miss a wrong path or a surplus item. The sort-on-drop test only looks at the sorted flag. Callers rely on the outcome to learn what happened to each dropped file, so the tests should pin the reported paths and statuses in these three tests. They should also cover consecutive drops on one list, including a drop after the list is cleared.

FileList::drop has two results. It changes the entries, and it returns a DropOutcome whose items carry a path and a status for each dropped file. The tests judge the first result closely and the second one loosely. A window that mirrors the list probably relies on both, so a wrong item can mislead the user even when the entries are right.

The clearest gap is in duplicates(). Its loop calls list.drop for each set of paths and throws the return value away. The test then compares paths(list) with listed, and builds the expected messages from refused. If a duplicate were kept out of the list and its message shown, but its item were still marked Listed, this test would pass.

messagesInDropOrder() does look at the items, but only at outcome.items[i].status for the indices that statuses covers. It never compares a path. It also never checks that the two lists have the same length, so a sixth item after the expected five would go unnoticed. If there were too few items, the loop would index past the end instead of failing with a clear comparison.

A concrete case shows the difference. The list holds /a/p.dwg, and the next drop is /b/p.dwg, /b/bad1.dwg, /b/skip.dwg, /b/bad2.dwg, /b/q.dwg. Today the test accepts the statuses Duplicate, Refused, Skipped, Refused, Listed, whatever paths stand beside them. If the first item carried /a/p.dwg, the entry it collides with, the loop would still pass. With the stricter check, the first item must carry /b/p.dwg, so that mistake fails at index 0.

I want one small helper that takes an outcome and a status and returns the matching paths in item order. The neighbouring helper paths() already turns entries into a QStringList for the same reason: one QCOMPARE covers content, order and length, and a failure names the differing string. Turning each item into a combined status-and-path text is another option, but the duplicate test already has its expectations as two separate path lists, which fit a filter by status directly.

That fit is why the duplicate data needs no new column. Across all drops of a row, the paths reported as Listed must equal listed, because nothing in that test asks for sorting and the entries therefore keep drop order. The paths reported as Duplicate must equal refused. I collect both over the whole loop, and I check for every drop that the number of items equals the number of dropped paths. The existing comparison of the entries and the message comparison stay as they are.

Filtering by status loses the relative position of items with different statuses. That is acceptable in duplicates(), but messagesInDropOrder() is about exactly that order, so there I keep the loop over indices. I name the dropped list, compare the sizes first so that the indexing is safe, and then compare the path and the status at each index.

Sorting needs its own expectation. In sortOnDrop() the list holds A.dxf and b.dwg, and the drop brings /3/c.dwg and then /4/a0.dwg. The present check reads the sorted flag from the temporary outcome and discards the rest, while the next comparison shows a0.dwg ahead of c.dwg in the list. The header describes the items as one per dropped file, so the outcome should still report /3/c.dwg before /4/a0.dwg. I keep the outcome in a variable, retain the flag check and add the comparison with the drop order.

The last gap is the relation between successive outcomes on one list, which I put in a separate test function. The first drop contains a0.dwg, a1.dwg and a2.dwg under /a, and reports three listed files. The second repeats those three and adds a3.dwg. Its outcome must report three duplicates and one listed file, so listedCount() is 1 while list.count() is 4. A count taken from the whole list would give 4 in both places and fail.

The same function then drops a skipped path and a refused path. Both must appear in the items under their own status, listedCount() must be 0, and the list must still hold four entries. After clear(), the first three paths are dropped again and must be reported as Listed. FileList keeps its entries as its only record of listed files, so clearing them should also release their name keys.

I considered covering folders here too, because the items are documented as including files found in a dropped folder. That needs real directories on disk, and the exact form of the found paths depends on FolderExpansion. The paths used here do not have to exist, so I leave folder expansion out of this change and keep these checks to dropped files.

No production code has to change. The statuses are already public, and the size comparisons between qsizetype and int follow the form that the twins.count() check already uses. What the tests should pin down is now simple: each dropped file has one item, the item carries the path as dropped, its status agrees with what happened to the list, and neither sorting nor earlier drops affect the paths in that report or their order.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// The paths an outcome reports with the given status, in the order of its items. Unlike paths(),
+// which reads the list, this shows what the drop told its caller.
+QStringList pathsWith(const FileList::DropOutcome& outcome, Status status) {
+    QStringList out;
+    for (const FileList::DropItem& item : outcome.items) {
+        if (item.status == status)
+            out.append(item.path);
+    }
+    return out;
+}
+
 // Builds the list's own refusal for a second file with the same name key, in the same
 // path-then-reason layout as the intake's messages.
 QString duplicateMessage(const QString& path) {
@@ -91,6 +102,7 @@
     void duplicates_data();
     void duplicates();
     void messagesInDropOrder();
+    void outcomePerDrop();
     void sort_data();
     void sort();
     void sortOnDrop();
@@ -198,9 +210,18 @@
     QFETCH(int, keyCase);
     // The first field turns the duplicate rule on; the second sets the key comparison case.
     FileList list({true, Qt::CaseSensitivity(keyCase)});
-    for (const QStringList& drop : drops)
-        list.drop(drop, m_intake, m_prompter);
+    QStringList reportedListed;
+    QStringList reportedDuplicate;
+    for (const QStringList& drop : drops) {
+        const FileList::DropOutcome outcome = list.drop(drop, m_intake, m_prompter);
+        QCOMPARE(outcome.items.size(), drop.size());
+        reportedListed += pathsWith(outcome, Status::Listed);
+        reportedDuplicate += pathsWith(outcome, Status::Duplicate);
+    }
     QCOMPARE(paths(list), listed);
+    // The outcomes agree with the list: what was listed and what was refused as a duplicate.
+    QCOMPARE(reportedListed, listed);
+    QCOMPARE(reportedDuplicate, refused);
     QStringList expected;
     for (const QString& path : refused)
         expected.append(duplicateMessage(path));
@@ -217,9 +238,9 @@
     FileList list;
     // /a/p.dwg is listed first, so /b/p.dwg in the next drop collides with its key.
     list.drop({u"/a/p.dwg"_s}, m_intake, m_prompter);
-    const FileList::DropOutcome outcome = list.drop(
-        {u"/b/p.dwg"_s, u"/b/bad1.dwg"_s, u"/b/skip.dwg"_s, u"/b/bad2.dwg"_s, u"/b/q.dwg"_s},
-        m_intake, m_prompter);
+    const QStringList dropped{u"/b/p.dwg"_s, u"/b/bad1.dwg"_s, u"/b/skip.dwg"_s, u"/b/bad2.dwg"_s,
+                              u"/b/q.dwg"_s};
+    const FileList::DropOutcome outcome = list.drop(dropped, m_intake, m_prompter);
     // The duplicate message comes last, although /b/p.dwg was dropped first. Intake refusals are
     // shown before duplicate refusals.
     QCOMPARE(m_prompter.texts(), (QStringList{u"refused /b/bad1.dwg"_s, u"refused /b/bad2.dwg"_s,
@@ -227,14 +248,48 @@
     // The items still follow drop order, one status per dropped path.
     const QList<Status> statuses{Status::Duplicate, Status::Refused, Status::Skipped,
                                  Status::Refused, Status::Listed};
-    for (qsizetype i = 0; i < statuses.size(); ++i)
+    QCOMPARE(outcome.items.size(), statuses.size());
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        QCOMPARE(outcome.items[i].path, dropped[i]);
         QCOMPARE(outcome.items[i].status, statuses[i]);
+    }
 
     // With the duplicate rule off, three drops of the same path give three entries.
     FileList twins({false, Qt::CaseSensitive});
     twins.drop({u"/a/p.dxf"_s, u"/a/p.dxf"_s}, m_intake, m_prompter);
     twins.drop({u"/a/p.dxf"_s}, m_intake, m_prompter);
     QCOMPARE(twins.count(), 3);
+}
+
+// An outcome reports its own drop only; entries from earlier drops show in the list's count.
+void TestFileList::outcomePerDrop() {
+    FileList list;
+    const QStringList first = numbered(u"a"_s, 0, 3);
+    const FileList::DropOutcome fresh = list.drop(first, m_intake, m_prompter);
+    QCOMPARE(pathsWith(fresh, Status::Listed), first);
+    QCOMPARE(fresh.listedCount(), 3);
+
+    // The same three files again and one new file: only the new one is listed.
+    const FileList::DropOutcome mixed =
+        list.drop(numbered(u"a"_s, 0, 4), m_intake, m_prompter);
+    QCOMPARE(pathsWith(mixed, Status::Duplicate), first);
+    QCOMPARE(pathsWith(mixed, Status::Listed), numbered(u"a"_s, 3, 1));
+    QCOMPARE(mixed.listedCount(), 1);
+    QCOMPARE(list.count(), 4);
+
+    // A drop that lists nothing still reports each of its paths.
+    const FileList::DropOutcome nothing =
+        list.drop({u"/a/skip.txt"_s, u"/a/bad.dwg"_s}, m_intake, m_prompter);
+    QCOMPARE(pathsWith(nothing, Status::Skipped), QStringList{u"/a/skip.txt"_s});
+    QCOMPARE(pathsWith(nothing, Status::Refused), QStringList{u"/a/bad.dwg"_s});
+    QCOMPARE(nothing.listedCount(), 0);
+    QCOMPARE(list.count(), 4);
+
+    // Clearing the list frees its name keys, so the first files are listed again.
+    list.clear();
+    const FileList::DropOutcome again = list.drop(first, m_intake, m_prompter);
+    QCOMPARE(pathsWith(again, Status::Listed), first);
+    QCOMPARE(list.count(), 3);
 }
 
 void TestFileList::sort_data() {
@@ -293,7 +348,11 @@
     QCOMPARE(names(list), (QStringList{u" A.dxf"_s, u" b.dwg"_s}));
     // With sorting on, the drop reports sorted. a0.dwg lands between A.dxf and b.dwg, because '.'
     // sorts before '0'.
-    QVERIFY(list.drop({u"/3/c.dwg"_s, u"/4/a0.dwg"_s}, m_intake, m_prompter).sorted);
+    const QStringList added{u"/3/c.dwg"_s, u"/4/a0.dwg"_s};
+    const FileList::DropOutcome sortedDrop = list.drop(added, m_intake, m_prompter);
+    QVERIFY(sortedDrop.sorted);
+    // The outcome keeps drop order, although the list now holds a0.dwg before c.dwg.
+    QCOMPARE(pathsWith(sortedDrop, Status::Listed), added);
     QCOMPARE(names(list), (QStringList{u" A.dxf"_s, u" a0.dwg"_s, u" b.dwg"_s, u" c.dwg"_s}));
     list.setSortOnDrop(false); // order stays; later drops append
     // Turning sorting off leaves the current order, and new entries go to the end, although "
